In the report join dialog, OK is refused while a break key of the joined report has no partner in the current report. However, the mapping table shows such a key like any other unmapped column, so the user has to search for it. Please make unmapped keys stand out in the table, and when OK is refused over one, take the user to its row.

Refresh fills the first column of grMapping with the description of each field in rows_ and the second with the description of its MappedGField, or an empty string when there is none. An ordinary column without a partner therefore looks the same as a break key without one. The difference matters, because CheckJoinOk raises 13432 for a joined key whose field is not mapped, while an ordinary column may stay unmapped. When that happens, done calls ShowRaised and returns, and the table gives no hint of where the missing mapping is.

The information is already on the field. KeyStatus is ksNone for a field with no part in a break key, and a null MappedGField means that no partner is set. I combine the two in a small predicate, IsUnmappedKey, and use it both for the drawing and for the refusal, so the two places cannot disagree about what counts as missing. MappingRows gives each key through the data field it stands for, so the status should sit on the very field in rows_. I infer that from its description, and it is worth confirming with a loaded report.

For the marking I choose a bold description in the first column. A tooltip or an extra word in the cell would need a new numbered text, and altering the cell's text could disturb anything that reads it. Bold is limited to keys that still lack a partner, so it works as a list of what remains to be done. After a refusal I select the row and scroll to it instead of calling EditMapping. Opening the drop-down would change editedRow_ and offered_ without the user asking for it.

Take a joined report with two rows: "Amount", with KeyStatus ksNone, and "Region", with ksPrimary, neither of them mapped. At present both rows have a plain description and an empty second cell, and pressing OK shows the error and leaves the table as it was. With the new lines "Region" is bold and "Amount" stays plain, and after the error box the "Region" row is selected and scrolled into view. Once "Region" has a partner, the next Refresh builds its item without the bold font.

If several keys are unmapped, the first one in table order is selected, and the others remain bold. If OK is refused for another reason while every key is mapped, the loop finds no row and the selection is not touched. With no joined report loaded rows_ is empty, so nothing is marked or selected. A test should clear a key's mapping, check that its first cell is bold while an unmapped ordinary column's is not, then call done with QDialog::Accepted and check that the key's row is selected and the dialog is still open. It should also map the key again and check that the bold font is gone.

@@ -59,6 +59,13 @@
 // An error numbered 0 shows no box; the caller still carries on as after a failure.
 void ShowRaised(const ECorvalenError& e) {
   if (e.Number() != 0) MsgError(e.Number(), e.Detail());
+}
+
+// True for a joined field that takes part in a break key of its report and has no partner in the
+// current report yet. CheckJoinOk refuses OK while such a field remains; an ordinary column may
+// stay unmapped.
+bool IsUnmappedKey(const TGField& theirs) {
+  return theirs.KeyStatus != ksNone && theirs.MappedGField == nullptr;
 }
 
 // The typed name as a report file: ".qnd" added when it has no extension;
@@ -202,7 +209,14 @@
   grMapping->setRowCount(std::max<int>(1, int(rows_.size())));
   grMapping->clearContents();
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    grMapping->setItem(int(r), 0, new QTableWidgetItem(Q(rows_[r]->Description())));
+    auto* description = new QTableWidgetItem(Q(rows_[r]->Description()));
+    // Bold marks the keys that still have to be mapped before OK is accepted.
+    if (IsUnmappedKey(*rows_[r])) {
+      QFont bold = grMapping->font();
+      bold.setBold(true);
+      description->setFont(bold);
+    }
+    grMapping->setItem(int(r), 0, description);
     TGField* mine = rows_[r]->MappedGField;
     grMapping->setItem(int(r), 1, new QTableWidgetItem(mine ? Q(mine->Description()) : QString()));
   }
@@ -294,6 +308,14 @@
       CheckJoinOk(engine_);
     } catch (const ECorvalenError& e) {
       ShowRaised(e);
+      // Leads the user to the first key without a partner. A refusal for another reason finds no
+      // such row and leaves the selection alone.
+      for (std::size_t r = 0; r < rows_.size(); ++r) {
+        if (!IsUnmappedKey(*rows_[r])) continue;
+        grMapping->selectRow(int(r));
+        grMapping->scrollToItem(grMapping->item(int(r), 0));
+        break;
+      }
       return;  // the dialog stays open
     }
   } else {
